The unit caption tests leave some choices unchecked. No case picks kelvin, g/kg(DA), lb/lb(DA) or kcal/kg, so a wrong name for any of them would reach the window unnoticed. The fallback for an index that names no unit is checked only for dry bulb temperature and specific humidity, although absolute humidity, enthalpy and specific volume promise the same. Please cover the four missing units, and check the fallback on all the captions that show a selectable quantity unit. An unknown quantity unit should also be shown to leave the pressure caption alone. The existing checks must stay.

The captions are the only place where these tests see a unit's name, so a unit that no case chooses has no protection here. The caption table currently runs two sets of units: the defaults with English titles, and `ImperialUnits` with German titles. That gives two units per quantity, which is enough for absolute humidity and specific volume because each has exactly two. It is not enough for temperature and enthalpy, which have three units, or for specific humidity, which has four.

The units left out are `Kelvin`, `GramsPerKg`, `LbPerLb` and `KcalPerKg`. Suppose the name of the kcal/kg entry were typed as kJ/kg by mistake. The English case would still expect " Specific Enthalpy[kJ/kg]" from the default unit, and the German case would still expect " Spezifische Enthalpie[Btu/lb]", so both would pass. With a case that selects `KcalPerKg` and expects " Specific Enthalpy[kcal/kg]", the same mistake fails and the failure names the enthalpy caption.

The fallback has a similar gap. The present test sets temperature to index 5 and specific humidity to index -2, then looks at `DryBulb` and `SpecificHumidity` only. The contract of `ComposeUnitCaptions` is wider: any unit outside its table shows the first unit's name. Absolute humidity, enthalpy and specific volume stay at their defaults in that test, and the dew point and wet bulb captions, which also show the temperature unit, are never compared.

For the missing units I prefer a third row in the existing caption table to a separate test per unit. The table already compares the nine captions one by one, so a new row gets every comparison for free and also confirms that the dew point and wet bulb titles follow the temperature unit to kelvin. One helper, `RemainingUnits`, chooses `Kelvin`, `GramsPerKg` and `KcalPerKg` together, in the same manner as `ImperialUnits`. Absolute humidity and specific volume stay at their first units there, because they have nothing left to choose.

One set of units can hold only one specific humidity unit, so `LbPerLb` needs its own place. A fourth full row would repeat eight captions to check a single one, so a short test is the better fit. This unit deserves a comment too. A pound per pound is a kilogram per kilogram, and the program shows the same number for both, so the caption is all that tells the user which was chosen. The test expects " Specific Humidity[lb/lb(DA)]", and it also expects " Absolute Humidity[g/m³]" so that the two humidity units are seen to be independent.

The new table row pairs English titles with a comma as the separator. Both present rows follow the habit of their language, with a point for English and a comma for German, so they cannot show that the two are unrelated. With the comma, the pressure caption for the default 101325 Pa becomes "Input 2 params(101,325kPa)", while the bracketed units such as [g/m³] read as they do in the first row. The comment above the table should mention this, since otherwise the combination looks like a slip.

For the fallback I extend the existing test rather than add another, and keep its indices 5 and -2 and its two expectations. The other three quantities get the index just past the end of their lists: 2 for absolute humidity, 3 for enthalpy and 2 for specific volume. That is the value a bounds check gets wrong when it compares with the wrong operator. An enthalpy index of 3 must give " Specific Enthalpy[kJ/kg]"; the present test leaves enthalpy at its default and compares nothing about it.

The same test should also look at the pressure caption. Pressure follows a different rule: an unknown pressure unit gives no caption at all, while an unknown quantity unit falls back. If the two rules were ever mixed up, an unknown temperature index could take the pressure caption away. With the pressure settings at their defaults and a point as separator, the expected value is "Input 2 params(101.325kPa)". `Pressure` is an optional string, so I compare it with an optional of the same type, which keeps the missing caption distinct from a wrong one.

There is one limit to accept. The first unit of each list is also its default, so the fallback expectations look like the default captions. They still catch an empty name, a neighbouring unit's name or a read past the end of the table that returns something else, and those are the likely faults. No expectation needs a different program, because the unit tables already carry these names and the fallback is already documented.

The comment at the top of the tests should then state the new guarantee, that the cases together choose every unit of every captioned quantity at least once. Whoever adds a unit to a list later then knows that a case is expected here as well. Airflow and heat load units are also part of `UnitSettings`, but they have no caption in `UnitCaptions`, so the wording is restricted to captioned quantities.

@@ -4,7 +4,8 @@
  * separator, in parentheses after the first title. One table pairs a language's titles with a set
  * of units and lists every caption, and the other varies only the pressure unit and value. A unit
  * index that names no unit falls back to the first unit for quantities, but gives no pressure
- * caption at all.
+ * caption at all. Between them the cases choose every unit of every captioned quantity at least
+ * once, so a unit added to a list needs a case here too.
  */
 #include "settings/unit_captions.h"
 
@@ -37,6 +38,17 @@
   return units;
 }
 
+// The units that neither the defaults nor ImperialUnits choose, except pounds per pound, which has
+// a test of its own. Absolute humidity and specific volume have two units each, so nothing is left
+// to choose for them and they stay at their first.
+UnitSettings RemainingUnits() {
+  UnitSettings units;
+  units.TemperatureUnit = UnitOfTemperature::Kelvin;
+  units.SpecificHumidityUnit = UnitOfSpecHumidity::GramsPerKg;
+  units.EnthalpyUnit = UnitOfEnthalpy::KcalPerKg;
+  return units;
+}
+
 struct CaptionCase {
   const char* name;
   BaseTitles titles;
@@ -64,7 +76,8 @@
 }
 
 // Only the pressure number uses the separator, giving 101.325 with "." and 101,325 with ","; the
-// bracketed units do not depend on it. Relative humidity alone ends in ":".
+// bracketed units do not depend on it. Relative humidity alone ends in ":". The last case pairs
+// English titles with "," on purpose: the separator is the user's and does not follow the language.
 INSTANTIATE_TEST_SUITE_P(
     Languages, CaptionTable,
     ::testing::Values(CaptionCase{"FirstUnitsInEnglish",
@@ -85,7 +98,17 @@
                            " Relative Luftfeuchtigkeit[%]:", " Absolute Luftfeuchtigkeit[gr/ft³]",
                            " Spezifische Luftfeuc.[gr/lb(DA)]", " Taupunkttemperatur[°F]",
                            " Spezifische Enthalpie[Btu/lb]", " Feuchtkugeltemperatur[°F]",
-                           " Spezifisches Volumen[ft³/lb]", "Zwei Eingabeparameter(101,325kPa)"}}),
+                           " Spezifisches Volumen[ft³/lb]", "Zwei Eingabeparameter(101,325kPa)"}},
+                      CaptionCase{
+                          "RemainingUnitsInEnglish",
+                          English,
+                          RemainingUnits(),
+                          ",",
+                          {" Dry Bulb Temperature[K]",
+                           " Relative Humidity[%]:", " Absolute Humidity[g/m³]",
+                           " Specific Humidity[g/kg(DA)]", " Dew Point Temperature[K]",
+                           " Specific Enthalpy[kcal/kg]", " Wet Bulb Temperature[K]",
+                           " Specific Volume[m³/kg]", "Input 2 params(101,325kPa)"}}),
     [](const auto& info) { return info.param.name; });
 
 struct PressureCase {
@@ -124,15 +147,35 @@
                       PressureCase{"Negative", -1, 83400, ".", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Index 5 for temperature and -2 for specific humidity name no unit, so the captions fall back to
-// the first unit of each.
+// A pound per pound is the same number as a kilogram per kilogram, so the caption alone tells the
+// user which of the two is shown. The absolute humidity keeps its own unit.
+TEST(ComposeUnitCaptions, TellsPoundsPerPoundFromKilogramsPerKilogram) {
+  UnitSettings units;
+  units.SpecificHumidityUnit = UnitOfSpecHumidity::LbPerLb;
+  const UnitCaptions c = ComposeUnitCaptions(English, units, ".");
+  EXPECT_EQ(c.SpecificHumidity, " Specific Humidity[lb/lb(DA)]");
+  EXPECT_EQ(c.AbsoluteHumidity, " Absolute Humidity[g/m³]");
+}
+
+// No index here names a unit: those for absolute humidity, enthalpy and specific volume lie just
+// past the end of their lists, 5 lies further out and -2 below zero. The captions fall back to the
+// first unit of each list, and the pressure, whose unit is known, keeps its caption.
 TEST(ComposeUnitCaptions, NamesTheFirstUnitForAnIndexWithoutOne) {
   UnitSettings units;
   units.TemperatureUnit = UnitOfTemperature{5};
+  units.AbsoluteHumidityUnit = UnitOfAbsHumidity{2};
   units.SpecificHumidityUnit = UnitOfSpecHumidity{-2};
+  units.EnthalpyUnit = UnitOfEnthalpy{3};
+  units.SpecificVolumeUnit = UnitOfSpecVolume{2};
   const UnitCaptions c = ComposeUnitCaptions(English, units, ".");
   EXPECT_EQ(c.DryBulb, " Dry Bulb Temperature[°C]");
+  EXPECT_EQ(c.AbsoluteHumidity, " Absolute Humidity[g/m³]");
   EXPECT_EQ(c.SpecificHumidity, " Specific Humidity[kg/kg(DA)]");
+  EXPECT_EQ(c.DewPoint, " Dew Point Temperature[°C]");
+  EXPECT_EQ(c.Enthalpy, " Specific Enthalpy[kJ/kg]");
+  EXPECT_EQ(c.WetBulb, " Wet Bulb Temperature[°C]");
+  EXPECT_EQ(c.SpecificVolume, " Specific Volume[m³/kg]");
+  EXPECT_EQ(c.Pressure, std::optional<std::string>("Input 2 params(101.325kPa)"));
 }
 
 }  // namespace
